The frame part of the engine fuzz test writes out the full kl_process_rgba argument list six times: once for the valid call and once for each of the five calls that must be refused. To see which argument is wrong, a reader has to compare long lists. The function pointer types behind the setter, loader and clear tables repeat one signature in the same way. Please remove this repetition, so that each refused call shows only what is wrong with it. Every input must still lead to the same engine calls and checks, so kept inputs stay useful.

The process function builds a frame buffer and an output buffer and then makes exactly one kl_process_rgba call. If bad is false, the call has valid arguments and must return KL_OK. If bad is true, input.below(5) selects one of five invalid calls, and the status must be anything other than KL_OK. That logic is sound, and I want to keep it as it is.

The trouble is how it is written. The eight-argument call appears six times, and seven of its eight arguments are the same in every refused case as in the valid one. The point of case 2 is that the stride is width * 4 - 1, but that expression sits in the middle of a list that otherwise repeats its neighbours. A slip in one of the other arguments, such as a second wrong value, would go unnoticed: the engine would still refuse the call and the check would still pass, for the wrong reason.

The same habit shows at the top of the file in a milder form. NumberSetter, IntegerSetter, ShapeSetter, Loader and Clearer are five aliases for a pointer to a function that returns int32_t and takes a kl_engine * first. They differ only in the values that follow the engine, and that difference is the part a reader needs when looking at a table.

For the frames, I gather the arguments that vary in a small aggregate, FrameCall, with input, width, height, stride and output. Its run member passes them to kl_process_rgba together with KL_PIXEL_FORMAT_RGBA and flags of 0, which are the same in all six present calls. process fills the aggregate once with the valid values, and each refused case then assigns a single member. The valid call and the refused ones share the same starting point, so the claim that only one argument is wrong holds by construction.

I considered a helper function that takes all the arguments and only hides the pixel format and the flags. That would shorten each call by two arguments and still leave six lists to compare. A lambda that captures the buffers and takes width, height and stride would not cover the two null pointer cases without more parameters. An aggregate with named members fits better, because an assignment such as frame_call.output = nullptr already says what the case is about.

For the pointer types, one alias template, EngineCall, takes the values after the engine as a parameter pack. The tables become EngineCall<float>, EngineCall<int32_t>, EngineCall<int32_t, float>, EngineCall<const char *> and EngineCall<> for the clear functions. These are the same types as today, so the entries still have to match exactly, and a function with another signature still fails to compile in the wrong table. The two local variables in call that name ShapeSetter and Loader can use auto, since the table passed to pick on the same line settles their type.

The constraint I care about most is the order in which bytes are consumed. A fuzz input is a list of bytes read from the front, so one additional or missing read would shift the meaning of everything after it, and a kept input would no longer reproduce the same calls. In the refused branch, the present code reads one byte for the case, and cases 3 and 4 read one more for the width or the height. The new branch does the same: the assignment in case 3 and the one in the default case each read one byte, and the other three cases read none.

Take a frame with width 10, height 5 and stride 40, with bad true. If the next byte is 2, case 2 runs and the present code passes a stride of 39 with every other argument valid. In the new code, frame_call.stride starts at 40 and is set to 39 before run, so the engine receives the same eight arguments and the same refusal is required. If the next bytes are 3 and 0, the width is KL_MAX_FRAME_SIZE + 1 + 0, which is 16385 both before and after.

The edge of the default case matters as well. With a following byte of 0, the height is -0, which is the integer 0, and this must still be refused; the comment there says so and remains true. The height is a signed int32_t member, so the range down to -255 fits. The null cases assign nullptr to the pointer members while the vectors stay alive in process, so a pointer that was not replaced still refers to valid memory while the engine runs.

One thing does get slightly worse. Today each refused case has its own require, so the line in an abort's stack trace names the case. With a single require after the switch, the trace only says that some refused call was accepted. I accept that, because the input is kept when a run ends and replaying it in a debugger shows the members of frame_call directly. The valid call keeps its own require, so the two kinds of failure remain distinct.

Moving the check behind the switch also has a benefit. A case added later cannot forget it: whatever the switch assigns, the call is made once and must not return KL_OK. The early return for valid frames stays in place, so a valid frame never reaches the switch and reads no selector byte.

No separate test is needed, because this code is itself the test and its checks keep their meaning. What deserves verification is that the file compiles with every table entry accepted, and that existing inputs still run through. An input that reaches each of the five refused cases, including a height of 0 and a width of 16385, is worth replaying, since those are the values where a mistake in moving an expression would show.

@@ -18,13 +18,11 @@
 // One input makes at most this many calls, however long it is, and fewer when its bytes run out.
 constexpr int most_calls = 60;
 
-using NumberSetter = int32_t (*)(kl_engine *, float);
-using IntegerSetter = int32_t (*)(kl_engine *, int32_t);
-using ShapeSetter = int32_t (*)(kl_engine *, int32_t, float);
-using Loader = int32_t (*)(kl_engine *, const char *);
-using Clearer = int32_t (*)(kl_engine *);
-
-constexpr NumberSetter number_setters[] = {
+// A function of the boundary that takes an engine, then these values, and returns a status.
+template <class... Values>
+using EngineCall = int32_t (*)(kl_engine *, Values...);
+
+constexpr EngineCall<float> number_setters[] = {
 	kl_set_smoothing,
 	kl_set_whitening,
 	kl_set_rosiness,
@@ -43,16 +41,17 @@
 	kl_set_filter_intensity,
 	kl_set_virtual_background_blur,
 };
-constexpr IntegerSetter integer_setters[] = {
+constexpr EngineCall<int32_t> integer_setters[] = {
 	kl_set_smoothing_style, kl_set_whitening_style, kl_set_lipstick_color,   kl_set_blush_style,
 	kl_set_blush_color,     kl_set_contour_style,   kl_set_eye_shadow_style, kl_set_eye_shadow_color,
 	kl_set_eye_liner_style, kl_set_eye_liner_color, kl_set_eyebrow_style,    kl_set_eyebrow_color,
 	kl_set_eyelash_style,   kl_set_eyelash_color,   kl_set_pupil_color,      kl_set_chroma_key,
 };
-constexpr ShapeSetter shape_setters[] = {kl_set_reshape, kl_set_body_reshape};
-constexpr Loader loaders[] = {kl_set_filter, kl_set_sticker, kl_set_3d_sticker, kl_set_virtual_background};
-constexpr Clearer clearers[] = {kl_clear_filter, kl_clear_sticker, kl_clear_3d_sticker, kl_clear_chroma_key,
-				kl_clear_virtual_background};
+constexpr EngineCall<int32_t, float> shape_setters[] = {kl_set_reshape, kl_set_body_reshape};
+constexpr EngineCall<const char *> loaders[] = {kl_set_filter, kl_set_sticker, kl_set_3d_sticker,
+						kl_set_virtual_background};
+constexpr EngineCall<> clearers[] = {kl_clear_filter, kl_clear_sticker, kl_clear_3d_sticker, kl_clear_chroma_key,
+				     kl_clear_virtual_background};
 
 // A byte chooses an entry modulo the list's length: of the 17 number setters, byte 20 picks index
 // 3, kl_set_sharpening. Past the input's end the byte is 0, so the first entry.
@@ -98,6 +97,21 @@
 	};
 }
 
+// The arguments of one kl_process_rgba that differ between calls; the pixel format and the flags are always valid. A
+// call that must be refused starts as a valid one and has a single member changed.
+struct FrameCall {
+	const uint8_t *input;
+	int32_t width;
+	int32_t height;
+	int32_t stride;
+	uint8_t *output;
+
+	int32_t run(kl_engine *engine) const
+	{
+		return kl_process_rgba(engine, input, width, height, stride, output, KL_PIXEL_FORMAT_RGBA, 0);
+	}
+};
+
 void process(FuzzInput &input, kl_engine *engine)
 {
 	// Width is 1..70 and height 1..50; each row may carry up to 8 more bytes than its 4 bytes a
@@ -111,36 +125,32 @@
 	// may touch inside them.
 	const std::vector<uint8_t> frame(static_cast<size_t>(stride) * static_cast<size_t>(height), input.byte());
 	std::vector<uint8_t> output(frame.size());
+	FrameCall frame_call{frame.data(), width, height, stride, output.data()};
 	if (!bad) {
-		require(kl_process_rgba(engine, frame.data(), width, height, stride, output.data(),
-					KL_PIXEL_FORMAT_RGBA, 0) == KL_OK);
+		require(frame_call.run(engine) == KL_OK);
 		return;
 	}
 	// What is refused reads and writes no pixel: the sizes may be anything.
 	switch (input.below(5)) {
 	case 0:
-		require(kl_process_rgba(engine, nullptr, width, height, stride, output.data(), KL_PIXEL_FORMAT_RGBA,
-					0) != KL_OK);
+		frame_call.input = nullptr;
 		break;
 	case 1:
-		require(kl_process_rgba(engine, frame.data(), width, height, stride, nullptr, KL_PIXEL_FORMAT_RGBA,
-					0) != KL_OK);
+		frame_call.output = nullptr;
 		break;
 	case 2:
 		// The stride is one byte short of a row.
-		require(kl_process_rgba(engine, frame.data(), width, height, width * 4 - 1, output.data(),
-					KL_PIXEL_FORMAT_RGBA, 0) != KL_OK);
+		frame_call.stride = width * 4 - 1;
 		break;
 	case 3:
 		// The width lies 1 to 256 above the largest frame size allowed.
-		require(kl_process_rgba(engine, frame.data(), KL_MAX_FRAME_SIZE + 1 + input.byte(), height, stride,
-					output.data(), KL_PIXEL_FORMAT_RGBA, 0) != KL_OK);
+		frame_call.width = KL_MAX_FRAME_SIZE + 1 + input.byte();
 		break;
 	default:
 		// The height is 0 down to -255, so a height of 0 must be refused as well.
-		require(kl_process_rgba(engine, frame.data(), width, -input.byte(), stride, output.data(),
-					KL_PIXEL_FORMAT_RGBA, 0) != KL_OK);
-	}
+		frame_call.height = -input.byte();
+	}
+	require(frame_call.run(engine) != KL_OK);
 }
 
 std::atomic<int> events = 0;
@@ -170,14 +180,14 @@
 		(void)pick(input, integer_setters)(target, input.integer());
 		break;
 	case 3: {
-		const ShapeSetter set = pick(input, shape_setters);
+		const auto set = pick(input, shape_setters);
 		// The id is any integer, extremes included, so ids no shape has are tried too.
 		const int32_t id = input.integer();
 		(void)set(target, id, input.number());
 		break;
 	}
 	case 4: {
-		const Loader load = pick(input, loaders);
+		const auto load = pick(input, loaders);
 		// An index of paths.size(), 11 here, means no path at all: bytes 11, 23, 35 and so on pass
 		// null.
 		const size_t file = input.byte() % (paths.size() + 1);
